The quality tests promise that the vector and the portable run detection agree on each file, but the comparison uses the digital limits -2048 and 2047 for every signal and takes 0 as the sample before the first. In 24-bit files the rails therefore never count as limits. The file with 25 clipped runs and the real recordings are not compared at all.

Compare both under each signal's own stored limits, also as at the start of a file, for every file whose records these tests read. Cover 24-bit clipping at the first sample and across a record's end too. Keep the present comparisons.

The comment at the top of the test says that the vector and the portable run detection agree on each file. The loop that checks this calls `RunMaskPathsAgree` once per signal, with `0, -2048, 2047` as its last three arguments. These are the sample before the first one and the two digital limits, and they are the same whatever file the case has written.

Those limits fit the ordinary 16-bit signals, because `EdfBytes::Valid` declares -2048 to 2047. They do not fit the files from `EdfBytes::ValidBdf`, which declare the whole 24-bit range from -8388608 to 8388607. They probably do not fit the annotation signal of the EDF+D cases either, because such a signal normally declares the full 16-bit range.

The "24-bit rails" case shows the effect. It plants 8388607 in samples 300 to 302 of the first signal, and `CheckQuality` has to report a clipped run there. In the mask comparison the same samples are compared with 2047, so each of them is above `Hi`. It gets the outside bit and not the limit bit.

The limit test on 3-byte samples is therefore not compared at the values where the quality pass depends on it. If the AVX2 code mishandled equality with 8388607 or -8388608, this comparison would still succeed. The finding check of the case would notice only if the processor chose that code and the error happened to change a finding.

The previous sample has a similar gap. `RunMasks` documents that at the start of a file the previous sample is the first sample itself, so the first bit of `Same` is then 1. With a fixed 0 that bit is 1 only for a signal that begins with 0, and the state in which a real pass starts is otherwise not compared.

The comparison also runs in only one of the tests that open files. The file with 25 clipped runs in 60 records has many limit hits spread over its records, yet it is checked for counts and text alone. The real recordings are checked for findings and extremes, although their samples are the least regular input available here.

I want one helper that takes the file's bytes and its `TRecordLayout`, so that all three places make the same comparison. The limits could come from the `EdfBytes` object of a case, but the real files have no such object. The signal objects of `TEDFFile` probably hold the parsed limits as well. However, reading them from the stored header keeps the test independent of the parser, which is how this test kit composes its files in the first place.

The header layout makes this short. After 256 bytes of general header, each field is stored for all signals in turn, and label, transducer, unit and the two physical limits take 16 + 80 + 8 + 8 + 8 = 120 bytes per signal. With two signals `DigiMin` of the first is at 256 + 240 = 496, and `DigiMax` of the same signal follows 16 bytes later. Both fields are 8 characters wide, which is just enough for "-8388608", and `std::stoi` ignores the trailing blanks.

The first sample needs a small decoder for 2 or 3 little-endian bytes with sign extension. Flipping the sign bit and then subtracting it gives the signed value for both widths. For the bytes 00 00 80 the raw value is 0x800000, the flip gives 0, and the subtraction gives -8388608. For FB FF in a 16-bit file the same steps give -5.

I do not want to lose what the old arguments exercised. With -2048 and 2047, large 24-bit samples and the text bytes of an annotation list fall outside the limits, and that path deserves comparison too. So the helper runs both pairs of limits, the signal's own and the old fixed one, and each with the first sample and with 0 as the previous sample. For the ordinary 16-bit signals the two pairs coincide, which costs only a repeated call.

With the new arguments, the samples 300 to 302 of the "24-bit rails" case are equal to `Hi` under the signal's own limits, so they get the limit bit in the portable masks and have to get it in the AVX2 masks as well. Under the fixed pair they still count as outside, as they do today. `RunMaskPathsAgree` is documented to hold on any bytes, so I expect these calls to succeed with the program as it stands.

One more planted case belongs here, because the existing 24-bit case finds a run only at the upper rail and in the middle of a record. A run of three samples at -8388608 from sample 0 of signal 2 starts at 768 + 600 = 1368. A run of four samples at 8388607 from sample 398 of signal 1 starts at 768 + 1200 + 198 × 3 = 2562 and continues into the next record. Both lie in the first epoch of 5 s, so each map begins with `c`, and the findings come in byte order with signal 2 first.

The reader functions can be wrong themselves, and a wrong offset could still yield a number that parses. A short test pins them down with two signals whose limits differ, so that an error in the signal stride shows up, and with negative first samples in both sample widths. It works on composed bytes and needs no file on disk.

Two boundaries need care. The helper hands raw pointers to the run detection, so it first asserts that the bytes cover the header and all records of the layout. It also skips a signal without samples, since that has no first sample to read. In the real-file test the call belongs inside the `WantsRecords` branch, because the hypnogram with its records of 0 s is not read and gives no samples to compare. A failure message with the signal, the previous sample and the limits tells which combination differs. Nothing outside this test changes.

@@ -1,10 +1,13 @@
 // The signal-quality pass on files with runs planted at known samples: which
 // rule finds what, at which record and byte, the epoch map of every signal,
-// and that the vector and portable run detection agree on each file.
+// and that the vector and portable run detection agree on each file whose
+// records are read, under the digital limits its own signal headers give.
 #include "check/QualityCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,51 @@
   return O;
 }
 
+// The digital limits of one signal as its header holds them.
+struct TStoredLimits {
+  int32_t Lo;
+  int32_t Hi;
+};
+
+// The limits of signal Signal (0-based) of NrSignals, read from the file's bytes. After the 256
+// bytes of the general header each field is stored for all signals in turn: 16 + 80 + 8 + 8 + 8 =
+// 120 bytes per signal come before DigiMin, and DigiMax follows it; both are 8 bytes wide.
+TStoredLimits StoredLimits(const std::string& Bytes, size_t NrSignals, size_t Signal) {
+  const size_t Lo = 256 + 120 * NrSignals + 8 * Signal;
+  const size_t Hi = Lo + 8 * NrSignals;
+  return {std::stoi(Bytes.substr(Lo, 8)), std::stoi(Bytes.substr(Hi, 8))};
+}
+
+// The sample at P: 2 or 3 bytes, little-endian two's complement.
+int32_t StoredSample(const uint8_t* P, int SampleBytes) {
+  int32_t Value = P[0] | (P[1] << 8);
+  if (SampleBytes == 3) Value |= P[2] << 16;
+  const int32_t SignBit = int32_t{1} << (8 * SampleBytes - 1);
+  return (Value ^ SignBit) - SignBit;
+}
+
+// The vector and the portable run detection see the samples of every signal alike: under the
+// signal's own limits, where its rails count as limits, and under -2048..2047, which 24-bit samples
+// and annotation bytes leave; with the first sample as the one before it, as a pass starts a file,
+// and with 0.
+void ExpectRunPathsAgree(const std::string& Bytes, const TRecordLayout& L) {
+  ASSERT_GE(static_cast<int64_t>(Bytes.size()), L.HeaderBytes + L.NrRecords * L.RecordBytes);
+  for (size_t s = 0; s < L.Signals.size(); ++s) {
+    const TSignalSpan& S = L.Signals[s];
+    if (S.Samples == 0) continue;  // no first sample to read
+    // P points at the signal's first sample in record 0; with L.RecordBytes as stride the run
+    // detection reaches the same signal in every later record.
+    const auto* P = reinterpret_cast<const uint8_t*>(Bytes.data()) + L.HeaderBytes + S.Offset;
+    const int32_t First = StoredSample(P, L.SampleBytes);
+    const TStoredLimits Own = StoredLimits(Bytes, L.Signals.size(), s);
+    for (const TStoredLimits& Limits : {Own, TStoredLimits{-2048, 2047}})
+      for (const int32_t Prev : {First, 0})
+        EXPECT_TRUE(RunMaskPathsAgree(P, S.Samples, L.SampleBytes, L.NrRecords, L.RecordBytes, Prev, Limits.Lo,
+                                      Limits.Hi))
+            << "signal " << s + 1 << ", previous sample " << Prev << ", limits " << Limits.Lo << ".." << Limits.Hi;
+  }
+}
+
 // Findings are compared in the form Brief prints, and Maps hold one string per signal with one
 // character per epoch; Sentence is checked against the first finding only when it is not empty.
 struct TQualityCase {
@@ -76,6 +124,30 @@
   std::vector<std::string> Maps;
   std::string Sentence = "";  // of the first finding, when given
 };
+
+TEST(Quality, StoredLimitsAndSamplesAreReadAsWritten) {
+  // Signal header fields 5 and 6 hold DigiMin and DigiMax; signal 2 gets limits of its own.
+  const EdfBytes Narrow = With(EdfBytes::Valid(2, 200, 30), [](EdfBytes& E) {
+    E.Signals[1][5] = "-1000";
+    E.Signals[1][6] = "1000";
+  });
+  const std::string Edf = Planting({{0, 0, 1, -5}, {1, 0, 1, 1000}}, Narrow).Bytes();
+  EXPECT_EQ(StoredLimits(Edf, 2, 0).Lo, -2048);
+  EXPECT_EQ(StoredLimits(Edf, 2, 0).Hi, 2047);
+  EXPECT_EQ(StoredLimits(Edf, 2, 1).Lo, -1000);
+  EXPECT_EQ(StoredLimits(Edf, 2, 1).Hi, 1000);
+  const auto* P = reinterpret_cast<const uint8_t*>(Edf.data());
+  EXPECT_EQ(StoredSample(P + 768, 2), -5);
+  EXPECT_EQ(StoredSample(P + 768 + 400, 2), 1000);
+
+  const std::string Bdf =
+      Planting({{0, 0, 1, -5}, {1, 0, 1, -8388608}}, EdfBytes::ValidBdf(2, 200, 30)).Bytes();
+  EXPECT_EQ(StoredLimits(Bdf, 2, 1).Lo, -8388608);
+  EXPECT_EQ(StoredLimits(Bdf, 2, 1).Hi, 8388607);
+  P = reinterpret_cast<const uint8_t*>(Bdf.data());
+  EXPECT_EQ(StoredSample(P + 768, 3), -5);
+  EXPECT_EQ(StoredSample(P + 768 + 600, 3), -8388608);
+}
 
 TEST(Quality, PlantedRunsAreFoundWhereTheyLie) {
   const TQualityOptions O = Epochs5();
@@ -152,6 +224,11 @@
        {"ffffff", "ffffff"}},
       {"24-bit rails", Planting({{0, 300, 303, 8388607}, {0, 500, 502, -8388608}}, EdfBytes::ValidBdf(2, 200, 30)),
        O, {"quality.clipped record 2 signal 1 byte 2268"}, {"c.....", "......"}},
+      // Records of 1200 bytes: 768 + 600 = 1368, and 768 + 1200 + 198 × 3 = 2562.
+      {"24-bit rails at the first sample and across a record's end",
+       Planting({{1, 0, 3, -8388608}, {0, 398, 402, 8388607}}, EdfBytes::ValidBdf(2, 200, 30)), O,
+       {"quality.clipped record 1 signal 2 byte 1368", "quality.clipped record 2 signal 1 byte 2562"},
+       {"c.....", "c....."}},
       {"other thresholds and epochs", Planting({{0, 1000, 1400, 0}, {1, 300, 304, 2047}, {1, 600, 605, -2048}}), Custom,
        {"quality.clipped record 4 signal 2 byte 3568", "quality.flat record 6 signal 1 byte 4768"},
        {"f..", "c.."}},
@@ -212,16 +289,7 @@
     EXPECT_TRUE(WithQuality.MinMaxRun);
     EXPECT_EQ(WithQuality.MinMaxLines, CheckFile(O.Path, Alone).MinMaxLines);
     EXPECT_EQ(WithQuality.Quality.Findings, R.Findings);
-    // The vector and the portable run detection see the same samples alike.
-    const TRecordLayout L = RecordLayoutOf(O.F);
-    const std::string Bytes = testkit::ReadFileBytes(O.Path);
-    for (const TSignalSpan& S : L.Signals) {
-      // P points at the signal's first sample in record 0; with L.RecordBytes as stride the helper
-      // reaches the same signal in every later record, e.g. 768 + 400 for signal 2 of the
-      // two-signal files.
-      const auto* P = reinterpret_cast<const uint8_t*>(Bytes.data()) + L.HeaderBytes + S.Offset;
-      EXPECT_TRUE(RunMaskPathsAgree(P, S.Samples, L.SampleBytes, L.NrRecords, L.RecordBytes, 0, -2048, 2047));
-    }
+    ExpectRunPathsAgree(testkit::ReadFileBytes(O.Path), RecordLayoutOf(O.F));
   }
 }
 
@@ -248,6 +316,8 @@
   // Usable 2 of 12 is 16.7 %, printed 16; clipped 25 × 4 = 100 of 200 × 60 = 12,000 samples is
   // 0.83 %, printed 0.8.
   EXPECT_EQ(QualitySummaryLine(S), "signal 1 (Signal 1): usable 16 % of 12 epochs; flat 0 s; clipped 100 (0.8 %)");
+  // Limit hits spread over many records, seen alike by both run detections.
+  ExpectRunPathsAgree(testkit::ReadFileBytes(O.Path), RecordLayoutOf(O.F));
 }
 
 TEST(QualityText, DurationsClockTimesAndTheSummaryLine) {
@@ -325,6 +395,7 @@
       EXPECT_EQ(Check.MinMax().FoundMax, Fold.Result().FoundMax);
       EXPECT_EQ(Check.MinMax().MinRecord, Fold.Result().MinRecord);
       EXPECT_EQ(Check.MinMax().MaxRecord, Fold.Result().MaxRecord);
+      ExpectRunPathsAgree(Before, RecordLayoutOf(F));
     }
     // Only the hypnogram, annotations alone in records of 0 s, is not read.
     EXPECT_EQ(R.Complete, Real.Name != "sleepedf_hypnogram.edf");
